When printing from the preview, the print dialog knows nothing of the pages on screen. To print the page in view, the user has to read off its number and type it as a range. A range that holds none of the job's pages closes the dialog, so everything starts over. The dialog should offer the current page there, and come back after the message about such a range. When a page fails to print, the preview should go to it. When one page of a longer job is printed, from anywhere, the progress text should name that page.

The preview already has what the user needs to know: which job page is at the top of its view. The print path drops that knowledge. `FrageDruckerAb` resets the printer to all pages, builds a `QPrintDialog`, hooks in the check of the output file and runs the dialog once. No option for the current page is set, so the user can only choose all pages or type a range. Someone who scrolls to page 7 of 12 and wants that sheet has to remember the number and type it in.

The second awkwardness is the order of things after the dialog closes. A range such as 20 to 25 on a job of 12 pages is accepted. `OnPrint` then gets `KeineSeiteImBereich` and shows the warning that the job has the pages 1 to 12. By then the dialog is gone, and the user has to press print again and choose everything anew. Under the preview this is needless, because the job has been prepared before the preview opens and its pages are known while the dialog runs.

The third gap is a failed page. The message says that page 7 could not be drawn, but the preview stays wherever it was. The job is still there and the preview can jump to any page, so it can simply show the page the message is about.

`FrageDruckerAb` and `OnPrint` both receive `eltern`, the window the dialog is shown over, and the callback in `OnFilePrintPreview` passes on what the preview gives it. I use that parameter to find the preview: if the top-level window of `eltern` is a `CSeitenvorschau`, the print comes from the preview. The alternative is to pass a page number through `FrageDruckerAb`, but that changes a signature the class declares in its header, for a value that can be reached anyway. A member variable holding the open preview would also need the header, and it would have to be cleared when the preview closes.

The callback presumably receives the preview dialog itself, since the print dialog is meant to appear over it. Asking for `window()` first makes the lookup work for a child widget of the preview too. For the main view the top-level window is not a preview, so the lookup gives null. `OnPrint` may also be called with no `eltern` at all, as the tests do when they drive it directly, so null has to be handled in the lookup and not at each use.

I offer the current page only when the preview reports a page greater than 0. Qt then records the choice as `QPrinter::CurrentPage`, which says nothing about which page is meant. The job works with page ranges, so right after the dialog is accepted I turn that choice into the range from the page to itself. With page 7 in view, the printer ends up with `PageRange` and from 7 to 7, and the rest of the print needs no special case. That `ZuDruckendeSeiten` reads a range set through `setFromTo` like one typed in the dialog is probably so, since the present code clears old ranges with `setFromTo(0, 0)`, but a test should confirm it.

For the bad range I run the same dialog object again instead of building a new one. Its fields then probably keep what the user entered, so only the range needs correcting. I considered refusing the range while the dialog is still open, as the file name check does, but that means reading Qt's internal range widgets by name. After acceptance the range can be read from the printer through public calls. The price is that the dialog closes briefly, and that a question about overwriting an existing file may come a second time.

On the example, a range of 20 to 25 on 12 pages today closes the dialog, shows the warning and returns to the preview. With the new loop the same warning appears, then the dialog is back. Cancelling it returns false, so nothing is printed. Settings accepted in the first round stay on the printer after such a cancel, but that is no worse than today, when the dialog has already been accepted before the warning comes. The page range itself is reset at the start of every call.

For a print started from the main view I leave the order alone. There `OnBeginPrinting` prepares the job only after the dialog, because the page rectangle is taken from the printer the user has just chosen. Checking the range earlier would test it against a previous job. Such a print still gets its warning from `OnPrint`, with the same text, because both places now call one function for it.

The progress text needs a small correction that the new choice makes more visible. `DruckeMitFortschritt` counts sheets but calls them pages: page 7 alone is announced as "Seite 1 von 1", and three copies that the program draws itself run up to "Seite 3 von 3". When exactly one page is chosen out of a longer job, every sheet must be a copy of that page, whatever the copy order. The text can then say "Seite 7", or "Seite 7, Exemplar 2 von 3" for the second of three copies.

I do not extend this to several selected pages. Collated copies and reversed order change which page belongs to a sheet number, and the callback gets only the two counts. Guessing there could name the wrong page, so the text stays "Seite %1 von %2" for several pages, for a full print and for a job of a single page.

`OnPrint` today mixes the checks, the print and a long `switch` of messages. I move the reporting into a function of its own, `MeldeDruckergebnis`, which takes the job, the result and the file name. `OnPrint` then reads as a sequence: settle the file name, check the target, print, report, show the failed page. The cases and their texts stay as they are. The jump comes after the message, so a preview that has trouble drawing that page cannot get in the way of telling the user why the print failed.

The jump relies on `HoleFehlseite`, which gives 0 when no page failed the last print. I act only on a number above 0 and only when a preview is found, so a successful, cancelled or refused start leaves the view where it is. A failure on page 7 under the preview brings page 7 to view once the message is closed. The same failure from the main window only shows the message.

Tests should open the preview on a job of several pages, scroll to a later one, choose the current page and check that only that page is printed. Another should choose a range beyond the job, expect the warning once and the dialog again, then cancel and expect no output. A print from the main view should be pinned as not offering the current page. For the progress, one page out of several with two copies should give the "Exemplar" text, while a full print keeps its present wording.

@@ -20,6 +20,7 @@
 #include <QPrinter>
 #include <QProgressDialog>
 #include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -72,6 +73,56 @@
         if (PruefeGewaehlteDatei(name->text(), HoleVersucheApp()->HoleProjektPfad()))
             PruefeMitQt(dialog, *name);
     });
+}
+
+// The print preview whose window `eltern` is or lies in; null for any other window and for none.
+CSeitenvorschau* HoleVorschau(QWidget* eltern)
+{
+    return eltern == nullptr ? nullptr : qobject_cast<CSeitenvorschau*>(eltern->window());
+}
+
+// The job page in view in that preview; 0 without a preview.
+int HoleVorschauseite(QWidget* eltern)
+{
+    const CSeitenvorschau* vorschau = HoleVorschau(eltern);
+    return vorschau == nullptr ? 0 : vorschau->Ansicht().AktuelleSeite();
+}
+
+// Brings the page that failed a print into view where the print came from the preview; 0 is no
+// page.
+void ZeigeFehlseite(QWidget* eltern, int seite)
+{
+    CSeitenvorschau* vorschau = HoleVorschau(eltern);
+    if (vorschau != nullptr && seite > 0)
+        vorschau->Ansicht().GeheZuSeite(seite);
+}
+
+// The print dialog's choice of the current page does not say which one that is: it becomes the
+// range of page `seite` alone, as the job goes by page ranges.
+void LegeAktuelleSeiteFest(QPrinter& drucker, int seite)
+{
+    if (drucker.printRange() != QPrinter::CurrentPage || seite <= 0)
+        return;
+    drucker.setPrintRange(QPrinter::PageRange);
+    drucker.setFromTo(seite, seite);
+}
+
+void MeldeKeineSeiteImBereich(const CProtokolldruckAuftrag& auftrag)
+{
+    ZeigeMeldung(StringFormat("Der gewählte Seitenbereich enthält keine Seite dieses "
+                              "Druckauftrags. Er hat die Seiten 1 bis %d.",
+                              auftrag.GetSeitenzahl()),
+                 MeldungsArt::Warnung);
+}
+
+// False, after the message, when the range chosen in the print dialog holds none of the job's
+// pages.
+bool PruefeSeitenbereich(const CProtokolldruckAuftrag& auftrag, const QPrinter& drucker)
+{
+    if (!auftrag.ZuDruckendeSeiten(drucker, true).empty())
+        return true;
+    MeldeKeineSeiteImBereich(auftrag);
+    return false;
 }
 
 } // namespace
@@ -113,6 +164,8 @@
         },
         [this](QWidget* eltern) {
             QPrinter& drucker = HoleVersucheApp()->HoleDrucker();
+            // Through `eltern` both find the preview: the dialog offers the page in view, and a
+            // page that fails to print comes into view.
             if (FrageDruckerAb(drucker, eltern))
                 OnPrint(drucker, true, eltern);
         },
@@ -132,8 +185,16 @@
         const CQtSpeicherUmleitung qtSpeicher; // for the file dialog of its output file
         QPrintDialog dialog(&drucker, eltern);
         PruefeDruckdateiVorQt(dialog);
-        if (dialog.exec() != QDialog::Accepted)
-            return false;
+        const int aktuelleSeite = HoleVorschauseite(eltern);
+        dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, aktuelleSeite > 0);
+        // Only under the preview is the job there before the dialog, so that a range without any
+        // of its pages leads back to the dialog. Elsewhere the print itself finds that out.
+        const bool auftragSteht = HoleVorschau(eltern) != nullptr;
+        do {
+            if (dialog.exec() != QDialog::Accepted)
+                return false;
+            LegeAktuelleSeiteFest(drucker, aktuelleSeite);
+        } while (auftragSteht && !PruefeSeitenbereich(m_druckauftrag, drucker));
     }
     // A page is never drawn on a sheet of the other orientation.
     HoleVersucheApp()->SetzeQuerformat(!IstProtokollseiteAktiv());
@@ -170,6 +231,25 @@
 
 namespace {
 
+// The one page chosen out of a longer job; 0 when several are printed, and for a job of one page.
+int HoleEinzelseite(const CProtokolldruckAuftrag& auftrag, const QPrinter& drucker,
+                    bool nurGewaehlteSeiten)
+{
+    const std::vector<int> seiten = auftrag.ZuDruckendeSeiten(drucker, nurGewaehlteSeiten);
+    return seiten.size() == 1 && auftrag.GetSeitenzahl() > 1 ? seiten.front() : 0;
+}
+
+// The progress text for sheet `blatt` (from 1) of `gesamt`. Where a single page of the job is
+// printed, every sheet is a copy of it, and the text names that page.
+QString Fortschrittstext(int einzelseite, int blatt, int gesamt)
+{
+    if (einzelseite == 0)
+        return u"Seite %1 von %2"_s.arg(blatt).arg(gesamt);
+    if (gesamt == 1)
+        return u"Seite %1"_s.arg(einzelseite);
+    return u"Seite %1, Exemplar %2 von %3"_s.arg(einzelseite).arg(blatt).arg(gesamt);
+}
+
 // Prints with a progress dialog over `fenster`, which lets the window repaint and the user cancel
 // between two pages. The dialog is gone when this returns, so that no message about the print
 // opens under it.
@@ -182,9 +262,10 @@
     fortschritt.setWindowTitle(u"Drucken"_s);
     fortschritt.setWindowModality(Qt::WindowModal);
     fortschritt.setMinimumDuration(500);
-    const auto meldeSeite = [&fortschritt](int fertig, int gesamt) {
+    const int einzelseite = HoleEinzelseite(auftrag, drucker, nurGewaehlteSeiten);
+    const auto meldeSeite = [&fortschritt, einzelseite](int fertig, int gesamt) {
         fortschritt.setMaximum(gesamt);
-        fortschritt.setLabelText(u"Seite %1 von %2"_s.arg(fertig + 1).arg(gesamt));
+        fortschritt.setLabelText(Fortschrittstext(einzelseite, fertig + 1, gesamt));
         fortschritt.setValue(fertig);
         return !fortschritt.wasCanceled();
     };
@@ -199,6 +280,42 @@
         return ursache;
     const std::string text = StringFormat("Seite %d konnte nicht gezeichnet werden.", seite);
     return ursache.empty() ? text : text + " " + ursache;
+}
+
+// Tells the user how the job's last print ended, unless it was printed or the user cancelled it.
+// `datei` is the file it went to, empty for a print on paper.
+void MeldeDruckergebnis(const CProtokolldruckAuftrag& auftrag,
+                        CProtokolldruckAuftrag::Druckergebnis ergebnis, const QString& datei)
+{
+    const int fehlernummer = auftrag.HoleFehlernummer();
+    switch (ergebnis) {
+    case CProtokolldruckAuftrag::Druckergebnis::Gedruckt:
+    case CProtokolldruckAuftrag::Druckergebnis::Abgebrochen:
+        break;
+    case CProtokolldruckAuftrag::Druckergebnis::KeineSeiteImBereich:
+        MeldeKeineSeiteImBereich(auftrag);
+        break;
+    case CProtokolldruckAuftrag::Druckergebnis::NichtBegonnen:
+        ZeigeMeldung("Der Druck konnte nicht begonnen werden.", MeldungsArt::Fehler);
+        break;
+    case CProtokolldruckAuftrag::Druckergebnis::NichtAngelegt:
+        MeldeNichtAngelegt(datei, fehlernummer);
+        break;
+    case CProtokolldruckAuftrag::Druckergebnis::NichtGeschrieben:
+        MeldeNichtGeschrieben(datei, fehlernummer);
+        break;
+    case CProtokolldruckAuftrag::Druckergebnis::Unvollstaendig:
+        MeldeUnvollstaendig(datei, fehlernummer);
+        break;
+    case CProtokolldruckAuftrag::Druckergebnis::Gescheitert: {
+        const std::string grund = Druckfehler(auftrag.HoleFehlseite(), fehlernummer);
+        if (datei.isEmpty())
+            ZeigeMeldung("Der Druck wurde abgebrochen: " + grund, MeldungsArt::Fehler);
+        else
+            MeldeDateifehler(datei, "konnte nicht geschrieben werden: " + grund);
+        break;
+    }
+    }
 }
 
 } // namespace
@@ -215,39 +332,9 @@
         return;
     const CProtokolldruckAuftrag::Druckergebnis ergebnis = DruckeMitFortschritt(
         m_druckauftrag, drucker, nurGewaehlteSeiten, eltern ? eltern : window());
-    const QString datei = drucker.outputFileName();
-    const int fehlernummer = m_druckauftrag.HoleFehlernummer();
-    switch (ergebnis) {
-    case CProtokolldruckAuftrag::Druckergebnis::Gedruckt:
-    case CProtokolldruckAuftrag::Druckergebnis::Abgebrochen:
-        break;
-    case CProtokolldruckAuftrag::Druckergebnis::KeineSeiteImBereich:
-        ZeigeMeldung(StringFormat("Der gewählte Seitenbereich enthält keine Seite dieses "
-                                  "Druckauftrags. Er hat die Seiten 1 bis %d.",
-                                  m_druckauftrag.GetSeitenzahl()),
-                     MeldungsArt::Warnung);
-        break;
-    case CProtokolldruckAuftrag::Druckergebnis::NichtBegonnen:
-        ZeigeMeldung("Der Druck konnte nicht begonnen werden.", MeldungsArt::Fehler);
-        break;
-    case CProtokolldruckAuftrag::Druckergebnis::NichtAngelegt:
-        MeldeNichtAngelegt(datei, fehlernummer);
-        break;
-    case CProtokolldruckAuftrag::Druckergebnis::NichtGeschrieben:
-        MeldeNichtGeschrieben(datei, fehlernummer);
-        break;
-    case CProtokolldruckAuftrag::Druckergebnis::Unvollstaendig:
-        MeldeUnvollstaendig(datei, fehlernummer);
-        break;
-    case CProtokolldruckAuftrag::Druckergebnis::Gescheitert: {
-        const std::string grund = Druckfehler(m_druckauftrag.HoleFehlseite(), fehlernummer);
-        if (datei.isEmpty())
-            ZeigeMeldung("Der Druck wurde abgebrochen: " + grund, MeldungsArt::Fehler);
-        else
-            MeldeDateifehler(datei, "konnte nicht geschrieben werden: " + grund);
-        break;
-    }
-    }
+    MeldeDruckergebnis(m_druckauftrag, ergebnis, drucker.outputFileName());
+    // After the message, which the drawing of that page in the preview must not hold up.
+    ZeigeFehlseite(eltern, m_druckauftrag.HoleFehlseite());
 }
 
 std::vector<MessungsSchluessel> CVersucheView::GewaehlteMessungen() const
